The tests of the exported functions try very little bad input. One made-up handle stands for every unknown handle, one value stands for every rejected colour mode, and one far-off number stands for every invalid device number. Name buffers and camera info records below the documented minimum size are not tried. The error overflow test records the same code throughout, so it cannot tell which error was lost. Cover these edge cases, including handle 0, an already released handle and calls while no camera is open, so that a regression at those boundaries is caught.

The unknown-handle test takes a single value from UnknownHandle and passes it to every call in its block. That value starts at 12345 and has never belonged to a camera. Applications get this wrong in other ways: they pass the 0 that a failed Initialize gave them, or they keep using a handle after releasing it. Both should fail exactly as the made-up number does, but the present lines exercise neither across the whole set of calls.

The interface states the rule plainly: a function taking a camera handle returns its failure value for a handle it does not know. The registry hands out non-zero handles, so 0 is always unknown, and a released handle becomes unknown as soon as Release returns 1. The expected results are therefore the ones already written down: 0 for most calls and -1 for GetColorMode. The same block can simply run for three handles instead of one.

For the released handle I call Initialize directly, not Open, because Open records the handle for clean-up and this one is meant to be gone before the checks start. It is created after the known camera's errors have been drained and released before the output buffers are filled. The existing checks after the block still hold the sentinels and the known camera to account, and now they do so for all three handles. A trace with the handle value tells a reader which of the three failed.

There is a second situation where the lookup differs: no camera is open at all. The ring then has no head, so a search has nowhere to start, whereas in the fixture test the known camera is always there. A small test without the fixture covers that case for 0, -1 and 12345. It first asserts that the registry count is 0, because otherwise it would quietly test the ordinary path, and it checks at the end that the failed calls left the count at 0.

I keep that test to five calls that need no output buffer: GetLastError, GetColorMode, SetColorMode, Close and Release. The aim is to look up handles in an empty ring, and repeating the complete list with its buffers would add length without reaching a different lookup. The fixture test remains the place where the full set is checked.

The overflow test has a subtler weakness. It makes twenty-one failing SetColorMode calls and expects twenty codes 9, and its comment says that the oldest fell out. Since each of the twenty-one records 9, the result cannot show that. Suppose the store refused new errors when full instead of dropping the oldest. Draining it would still give twenty times 9, and the test would pass although the newest error had been lost.

Making the first failure a different one fixes this. SetDeviceNumber with 5 records code 2, and twenty rejected colour modes then record 9. A store that drops its oldest entry returns twenty times 9, as the existing expectation says. A store that refused the newest would return nineteen times 9 and then 2, because the newest code is read first. The expected vector stays the same, but now it distinguishes the two behaviours. I also check that each of those calls returns 0, so the count of twenty-one failures is itself verified.

For colour modes, the present test rejects only 12. That is a good value, because it is what GetColorMode reports after mode 16 was set, and a caller may well pass it back. The same trap exists for 44 and 60, which are reported for 48 and 64 bits. I add both, together with 0, -8, 1 and 65. The last one sits just above the largest accepted mode, and the negative value checks that the sign is not ignored.

With input 44 the sequence is the same as with 12: the call returns 0, the store holds exactly one 9, and GetColorMode still answers 12 from the earlier mode 16. I drain the store after each value where the present lines read a single error. Draining still demands the 9, and it also catches a second code recorded by the same call. It leaves the store clean for the next value as well.

Device numbers need the same treatment. With two cameras attached, the valid numbers are 0 and 1, yet the present lines try only 5, which is far outside. A bound written as greater than the count instead of greater than or equal would reject 5 and let 2 through the check. I therefore try -1, 2 and 5 on the first handle. Each one should return 0 and leave exactly one code 2 there, which is what the interface gives for a number that is not valid.

I do this inside the test with several cameras, not in a separate one, because that test already has the two cameras that make 2 the first invalid number. It also checks that the second handle records nothing. Moving that check into the loop applies it to each of the three numbers. The Close calls that follow are unaffected.

The last gap concerns sizes. The interface asks for a name buffer of at least 16 characters and an info record of at least 36 bytes. I try 15, 0 and -1 for both forms of GetDeviceName, and then 16 for the narrow form, which must succeed and give the name that EnumDevice lists first. For GetCameraInfo I try a recordSize of 35 and of 0, and then 36, which must return 1 and fill in 8191 as the greatest exposure. Testing both sides of each limit is what catches a comparison that is off by one.

For a record that is too small the documented code is 5, and I expect exactly that. For a short name buffer the documentation is less decisive: 5 covers a buffer that is too small, but 9 covers an argument out of range and could describe the size just as well. I therefore require only that some reason is recorded. I also make no claim about what a rejected call leaves in the buffers, since the interface does not promise anything there. Null pointers stay out for the same reason.

These checks rest on the documented interface, and none of them needs a change in the library. Loops over short lists of values, each with a trace, suit this better than parameterised tests: the cases share an open camera and its error store, and a separate fixture per value would hide that a rejected call leaves the handle usable for the next one. What still has to be confirmed by running the suite is that the library honours the documented limits at each of these boundaries.

@@ -72,11 +72,28 @@
   EXPECT_EQ(Zirvo_GetDllVersion(), 19989785);
 }
 
+TEST(CameraExportsWithoutCamera, HandlesAreUnknownWhileNoCameraIsOpen) {
+  // The ring must be empty, so that a lookup has no head to start from.
+  ASSERT_EQ(TheCameraRegistry().Count(), 0);
+  for (int handle : {0, -1, 12345}) {
+    SCOPED_TRACE(handle);
+    EXPECT_EQ(Zirvo_GetLastError(handle), 0);
+    EXPECT_EQ(Zirvo_GetColorMode(handle), -1);
+    EXPECT_EQ(Zirvo_SetColorMode(handle, 24), 0);
+    EXPECT_EQ(Zirvo_Close(handle), 0);
+    EXPECT_EQ(Zirvo_Release(handle), 0);
+  }
+  EXPECT_EQ(TheCameraRegistry().Count(), 0);
+}
+
 TEST_F(CameraExportsTest, EveryExportFailsCleanlyForAnUnknownHandle) {
   int known = Open();
   ASSERT_NE(known, 0);
   DrainErrors(known);
-  int unknown = UnknownHandle();
+  // A handle that was valid once must fail like one that never was.
+  int released = Zirvo_Initialize(nullptr);
+  ASSERT_NE(released, 0);
+  ASSERT_EQ(Zirvo_Release(released), 1);
 
   char names[10][256];
   // Every output buffer is filled with sentinels, so any write through a pointer would show in the
@@ -88,18 +105,22 @@
   char name[32] = "kept";
   wchar_t wideName[32] = L"kept";
 
-  EXPECT_EQ(Zirvo_GetLastError(unknown), 0);
-  EXPECT_EQ(Zirvo_SetDeviceNumber(unknown, 0), 0);
-  EXPECT_EQ(Zirvo_EnumDevice(unknown, &names[0][0]), 0);
-  EXPECT_EQ(Zirvo_EnumDeviceW(unknown, &wide[0][0]), 0);
-  EXPECT_EQ(Zirvo_GetDeviceName(unknown, 0, name, 32), 0);
-  EXPECT_EQ(Zirvo_GetDeviceNameW(unknown, 0, wideName, 32), 0);
-  EXPECT_EQ(Zirvo_GetCameraInfo(unknown, &info), 0);
-  EXPECT_EQ(Zirvo_Close(unknown), 0);
-  EXPECT_EQ(Zirvo_SetColorMode(unknown, 24), 0);
-  // This export signals failure with -1 rather than 0.
-  EXPECT_EQ(Zirvo_GetColorMode(unknown), -1);
-  EXPECT_EQ(Zirvo_Release(unknown), 0);
+  // 0 is what a failed Zirvo_Initialize returns, so it is never a camera's handle.
+  for (int unknown : {UnknownHandle(), 0, released}) {
+    SCOPED_TRACE(unknown);
+    EXPECT_EQ(Zirvo_GetLastError(unknown), 0);
+    EXPECT_EQ(Zirvo_SetDeviceNumber(unknown, 0), 0);
+    EXPECT_EQ(Zirvo_EnumDevice(unknown, &names[0][0]), 0);
+    EXPECT_EQ(Zirvo_EnumDeviceW(unknown, &wide[0][0]), 0);
+    EXPECT_EQ(Zirvo_GetDeviceName(unknown, 0, name, 32), 0);
+    EXPECT_EQ(Zirvo_GetDeviceNameW(unknown, 0, wideName, 32), 0);
+    EXPECT_EQ(Zirvo_GetCameraInfo(unknown, &info), 0);
+    EXPECT_EQ(Zirvo_Close(unknown), 0);
+    EXPECT_EQ(Zirvo_SetColorMode(unknown, 24), 0);
+    // This export signals failure with -1 rather than 0.
+    EXPECT_EQ(Zirvo_GetColorMode(unknown), -1);
+    EXPECT_EQ(Zirvo_Release(unknown), 0);
+  }
 
   EXPECT_EQ(names[0][0], 'x');
   EXPECT_EQ(wide[0][0], L'x');
@@ -174,9 +195,11 @@
 TEST_F(CameraExportsTest, TwentyOneErrorsLeaveTheNewestTwentyReadable) {
   int handle = Open();
   DrainErrors(handle);
-  // Twenty-one failing calls, one more than the depth expected to stay readable.
-  for (int i = 0; i < 21; ++i) Zirvo_SetColorMode(handle, i < 20 ? 12 : 1);
-  // Twenty codes 9: the oldest of the twenty-one fell out.
+  // Twenty-one failing calls, one more than the depth expected to stay readable. The first records
+  // 2 and the others 9, so the codes read back show which one was lost.
+  EXPECT_EQ(Zirvo_SetDeviceNumber(handle, 5), 0);
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Zirvo_SetColorMode(handle, i < 19 ? 12 : 1), 0);
+  // Twenty codes 9 and no 2: the oldest of the twenty-one fell out.
   EXPECT_EQ(DrainErrors(handle), std::vector<int>(20, 9));
 }
 
@@ -185,10 +208,14 @@
   EXPECT_EQ(Zirvo_SetColorMode(handle, 16), 1);
   EXPECT_EQ(Zirvo_GetColorMode(handle), 12);
   DrainErrors(handle);
-  // A rejected mode records 9 and leaves the previously reported mode in place.
-  EXPECT_EQ(Zirvo_SetColorMode(handle, 12), 0);
-  EXPECT_EQ(Zirvo_GetLastError(handle), 9);
-  EXPECT_EQ(Zirvo_GetColorMode(handle), 12);
+  // A rejected mode records 9 and leaves the previously reported mode in place. 12, 44 and 60 are
+  // values GetColorMode reports, but SetColorMode does not take them back.
+  for (int bits : {12, 44, 60, 0, -8, 1, 65}) {
+    SCOPED_TRACE(bits);
+    EXPECT_EQ(Zirvo_SetColorMode(handle, bits), 0);
+    EXPECT_EQ(DrainErrors(handle), std::vector<int>{9});
+    EXPECT_EQ(Zirvo_GetColorMode(handle), 12);
+  }
 }
 
 TEST_F(CameraExportsTest, SeveralCamerasAtOnceEachKeepTheirOwnDeviceAndErrors) {
@@ -211,9 +238,13 @@
   EXPECT_EQ(info.exposureMax, 8191);
 
   // Only the handle that made the invalid call records an error.
-  EXPECT_EQ(Zirvo_SetDeviceNumber(first, 5), 0);
-  EXPECT_EQ(DrainErrors(second), std::vector<int>{});
-  EXPECT_EQ(DrainErrors(first), std::vector<int>{2});
+  // With two cameras the valid numbers are 0 and 1, so 2 is the first one past the end.
+  for (int number : {-1, 2, 5}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Zirvo_SetDeviceNumber(first, number), 0);
+    EXPECT_EQ(DrainErrors(second), std::vector<int>{});
+    EXPECT_EQ(DrainErrors(first), std::vector<int>{2});
+  }
   EXPECT_EQ(Zirvo_Close(first), 1);
   EXPECT_EQ(Zirvo_Close(second), 1);
 
@@ -222,6 +253,37 @@
   EXPECT_TRUE(config_.HasKey("Gain_01"));
   EXPECT_EQ(Zirvo_Release(first), 1);
   EXPECT_TRUE(config_.HasKey("Gain_00"));
+}
+
+TEST_F(CameraExportsTest, TooSmallNameBuffersAndInfoRecordsAreRejected) {
+  int handle = Open();
+  ASSERT_NE(handle, 0);
+  DrainErrors(handle);
+  char name[16];
+  wchar_t wideName[16];
+  // A name needs room for 16 characters. Only the presence of a reason is checked, not its code.
+  for (int size : {15, 0, -1}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(Zirvo_GetDeviceName(handle, 0, name, size), 0);
+    EXPECT_FALSE(DrainErrors(handle).empty());
+    EXPECT_EQ(Zirvo_GetDeviceNameW(handle, 0, wideName, size), 0);
+    EXPECT_FALSE(DrainErrors(handle).empty());
+  }
+  char names[10][256];
+  EXPECT_EQ(Zirvo_EnumDevice(handle, &names[0][0]), 1);
+  EXPECT_EQ(Zirvo_GetDeviceName(handle, 0, name, 16), 1);
+  EXPECT_STREQ(name, names[0]);
+
+  CameraInfo info{};
+  for (int recordSize : {35, 0}) {
+    SCOPED_TRACE(recordSize);
+    info.recordSize = recordSize;
+    EXPECT_EQ(Zirvo_GetCameraInfo(handle, &info), 0);
+    EXPECT_EQ(DrainErrors(handle), std::vector<int>{5});
+  }
+  info.recordSize = 36;
+  EXPECT_EQ(Zirvo_GetCameraInfo(handle, &info), 1);
+  EXPECT_EQ(info.exposureMax, 8191);
 }
 
 TEST_F(CameraExportsTest, ExportsFromSeveralThreadsAtOnceStayConsistent) {
